When a product in an output stack is destroyed by something else, its place stays reserved. Products above the hole keep floating, new ones land above them, and the load still counts the missing product, so the stack can count as full with room to spare.

Let the stack close up: whenever a product arrives, is restored or is taken, or a full player stands at it, the survivors should move down to consecutive slots in their old order, and the load should drop by the number lost. A full player should not get the stack-full indicator at a stack with no surviving products.

The stack keeps its products as handles in `Outputs`, and a product's slot follows from its position in that list. A handle to a destroyed product reads as null, but its entry stays in the list. The only cleanup today happens on the way out, where `TakeTop` discards dead entries it meets before the first live product. A dead entry below a live one is not reached until everything above it has been taken.

Two things go wrong because of that. Both appending functions compute the new slot from `Outputs.size()`, which includes the dead entries, so a new product is placed as if the missing one were still there. The load is wrong in the same way: `currentLoad` goes down only when an entry is popped, and `IsFull` compares `currentLoad` with `Capacity`. A stack with holes can therefore count as full, and whatever feeds it probably stops producing.

Take three products in slots 1, 2 and 3 with `currentLoad` at 3, and destroy the middle one. If `SetInitalFinishProduct` now adds another, the list grows to four entries, the new product goes to slot 4 and `currentLoad` becomes 4, although only three products exist. With the new lines the dead entry goes first, the old third product moves to slot 2 and the load drops to 2. The new product then gets slot 3 and the load ends at 3.

Now take the same damaged stack and remove its top instead. Today `TakeTop` pops the live third entry, lowers `currentLoad` from 3 to 2 and returns, which leaves one live product and one dead entry counted as two. With the new lines the gap is closed right after that pop, so the list holds one entry and `currentLoad` is 1. The caller gets the same product in both cases.

I want one function that restores the whole invariant, `CloseGaps`, rather than a skip in each slot calculation. Counting only live entries when choosing a new slot would avoid placing products too high, but the load would stay wrong and the survivors would still float. `CloseGaps` walks the list once from the bottom, copies each live handle down to the next free index, and shortens the list at the end. Order is preserved, and products below the first hole are not touched because their index does not change.

The load is lowered by the number of dropped entries rather than set to the new list size. That follows the rule `TakeTop` already uses, where each entry that leaves costs one. If some other code ever sets `currentLoad` on its own, this change does not silently overwrite the difference.

The survivors need to move, not just be renumbered. `SettleInSlot` uses `MoveWithJump` with `alignSpeed`, the same movement an arriving product gets, so a lowered product should come to rest like a fresh one. It stops the item's running sequences first, because a product still flying to its old slot would otherwise probably have two movements writing its position. This also cuts short any scale-in that is still running on that product, as already happens when a product is taken; whether a product can still be scaling when it is lowered has to be checked.

Some products cannot jump. With `isFastStacking`, or without a `ResourcesItem`, the position is written directly. I treat a product that is not active in the hierarchy the same way, since the engine starts no sequence on an object that is switched off, and the product would otherwise stay at its old height. In these direct cases I write only the position and leave the rotation alone, because the product already has the rotation it was given on arrival.

The timing in `TakeTop` matters. Closing the gaps before the pop would send the top product towards a lower slot, or put it there at once with fast stacking, only for it to be handed over immediately. Closing them afterwards means the outgoing product leaves from where it is and only the remaining ones move. When appending, the order is reversed: the gaps must be closed before `emplace_back`, so that the new size gives the correct slot.

A full player needs separate handling, because that branch returns before `TakeTop` is reached. If such a player waits beside a stack with holes, nothing is taken and the load would stay too high, so I close the gaps there too. If that empties the list there is nothing to refuse, and I skip `AddMax`. Today the indicator appears even when the list contains only dead entries, so this is a visible difference, and a sensible one.

The work stays inside this component's own functions and needs no new members, since `Outputs`, `currentLoad`, the speed and the fast-stacking flag are public, and so is `GetProductPos`. The consequence is that a hole is not closed at the moment of destruction but at the next arrival, restore or take, or when a full player stands there. Checking every frame would react sooner, but it would add constant work for a rare event. With no holes the pass changes nothing: no handle is copied, no product moves and the load is reduced by zero.

Tests should destroy a middle product, let the engine remove it, and then cover an append and a take separately, checking the list size, `currentLoad` and the survivors' slots. With `isFastStacking` the positions can be compared at once; without it the test has to let the jump finish. Another case should destroy the bottom two of three and check that the last one reaches slot 1. The full player needs two cases: one live product left, where the indicator appears and the load is corrected, and none left, where it does not appear. An intact stack should keep its positions and load before the next append.

@@ -3,8 +3,14 @@
  * with it. ReceiveProduct and SetInitalFinishProduct append; TakeTop removes, for the player
  * through PlayerStays and for workers and helpers through GiveTo. Both ways out share the blocking
  * flag, so with withInterval a product given to one taker makes the others wait too.
+ *
+ * A product destroyed by others leaves a dead entry, a gap in the stack. CloseGaps drops such
+ * entries and moves the products above them down. It runs when a product arrives, is restored or
+ * is taken, and while a full player stands here; until then the gap still counts in currentLoad.
  */
 #include "stations/FinishProduct.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -19,8 +25,47 @@
 using engine::Handle;
 using engine::Vec3;
 
-// k counts from 1, so callers append first and then pass the new size: the first product gets slot
-// 1.
+namespace {
+
+// Brings a product that stays on the stack down to slot k, the way an arriving one gets there.
+// The rotation it was given on arrival is left to it.
+void SettleInSlot(const FinishProduct& stack, GameObject& product, int k) {
+  const Vec3 slot = stack.GetProductPos(k);
+  auto* item = product.GetComponent<ResourcesItem>();
+  // No sequence starts on a switched-off object, so a jump would leave it at its old height.
+  if (stack.isFastStacking || item == nullptr || !product.ActiveInHierarchy()) {
+    product.transform().localPosition = slot;
+    return;
+  }
+  // It may still be jumping to its old slot.
+  item->StopAllCoroutines();
+  item->MoveWithJump(stack.alignSpeed, slot);
+}
+
+// Drops the entries of destroyed products and closes the stack up, keeping the order. Products
+// below the lowest gap are not touched. Each dropped entry lowers currentLoad by one, as in
+// TakeTop: with three entries and a destroyed middle one, currentLoad goes from 3 to 2 and the
+// third product moves to slot 2.
+void CloseGaps(FinishProduct& stack) {
+  auto& products = stack.Outputs;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    GameObject* product = products[i].Get();
+    if (product == nullptr) continue;
+    if (kept != i) {
+      products[kept] = products[i];
+      SettleInSlot(stack, *product, static_cast<int>(kept) + 1);
+    }
+    ++kept;
+  }
+  stack.currentLoad -= static_cast<int>(products.size() - kept);
+  products.resize(kept);
+}
+
+}  // namespace
+
+// k counts from 1: the first product gets slot 1. For a new product, callers append first and then
+// pass the new size.
 Vec3 FinishProduct::GetProductPos(int k) const {
   return OutputSlot(alignType, k, transform().localPosition, OutputMargins{PosMargin, hor_margin, ver_margin});
 }
@@ -29,6 +74,8 @@
   if (finishProductType == ResourcesType::Piggy) {
     product.transform().localRotation = engine::QuatFromEuler(Vec3(0.0f, engine().random().Range(0.0f, 360.0f), 0.0f));
   }
+  // Before the append, so that the new size gives the slot right above the last live product.
+  CloseGaps(*this);
   Outputs.emplace_back(&product);
   const Vec3 slot = GetProductPos(static_cast<int>(Outputs.size()));
   auto* item = product.GetComponent<ResourcesItem>();
@@ -45,6 +92,7 @@
 
 // Adds one product per call and ignores the amount, so restoring five products takes five calls.
 void FinishProduct::SetInitalFinishProduct(int /*amount*/, GameObject& product) {
+  CloseGaps(*this);
   Outputs.emplace_back(&product);
   product.transform().localPosition = GetProductPos(static_cast<int>(Outputs.size()));
   ++currentLoad;
@@ -61,6 +109,8 @@
     if (GameObject* product = top.Get()) {
       // A product still jumping to its slot flies on from where it is.
       if (auto* item = product->GetComponent<ResourcesItem>()) item->StopAllCoroutines();
+      // After the pop, so that the product on its way out is not sent to a lower slot first.
+      CloseGaps(*this);
       return product;
     }
   }
@@ -85,7 +135,10 @@
   // Tested before TakeTop, because a product popped for a full player would already be off this
   // stack.
   if (p->collected->isFull) {
-    p->collected->AddMax();
+    // Nothing is taken here, so TakeTop does not get to close the gaps. When no product is left
+    // after that, there is nothing to refuse and no indicator to show.
+    CloseGaps(*this);
+    if (!Outputs.empty()) p->collected->AddMax();
     return;
   }
   GameObject* product = TakeTop();
